When the frame is built, the corner squares are positioned by hand-written arithmetic that compensates for how QRect reports its right and bottom edges, and needs a worked example to explain it. Make the placement readable as what it means, with every corner staying exactly where it is.

The present code computes four top-left points in `origins` and then builds each `area` from a point and a `QSize` of `cornerSide`. QRect's `right()` and `bottom()` name the last pixel inside, so three of the four entries need a correction. The top-right and bottom-left entries write it as `+ 1 - cornerSide`, while the bottom-right entry writes the same correction as adding `QPoint(1, 1)` and subtracting `QPoint(cornerSide, cornerSide)`. A two-line comment has to justify this, and the reader still has to work out which entry belongs to which corner.

The intention is simply that each square shares one corner with the content. QRect can say that directly: `moveTopRight`, `moveBottomLeft` and `moveBottomRight` move a rectangle without resizing it, and they use the same last-pixel convention as `topRight()`, `bottomLeft()` and `bottomRight()`. The correction therefore disappears from our code. I put this in a small `cornerAreas` function beside `clipPath`, since both are pure geometry derived from the content. Switching to QRectF would also avoid the off-by-one convention, but the squares are whole pixels and `area` would then need converting back. I keep the indexed loop and the order of top left, top right, bottom left, bottom right, because the order probably decides which corner widget gets which square.

With content at (9, 9) sized 382 × 582, `right()` is 390 and `bottom()` is 590. Today the bottom-right origin is 390 + 1 - 19 = 372 and 590 + 1 - 19 = 572. Under the new code, a 19-pixel square moved so that its bottom-right pixel is (390, 590) also starts at (372, 572). For content of 398 × 658 at the same position, the right-hand squares start at x = 388 and the lower ones at y = 648 either way.

Content smaller than a square, or even empty, needs no special case: the moves are the same integer arithmetic, so the results match there too. A test should pin down that each square is 19 pixels wide and high and that its outer corner pixel coincides with the content's, ideally for two window sizes.

@@ -26,6 +26,17 @@
 namespace {
 const Shadow frameShadow{QColor::fromRgba(0x55000000), QPointF(0, 1), 7};
 constexpr int cornerSide = 19;  // the clip's corner radius, in whole pixels
+
+// The squares in the content's corners: top left, top right, bottom left, bottom right.
+std::array<QRect, 4> cornerAreas(const QRect& content) {
+  std::array<QRect, 4> areas;
+  areas.fill(QRect(0, 0, cornerSide, cornerSide));
+  areas[0].moveTopLeft(content.topLeft());
+  areas[1].moveTopRight(content.topRight());
+  areas[2].moveBottomLeft(content.bottomLeft());
+  areas[3].moveBottomRight(content.bottomRight());
+  return areas;
+}
 
 QPainterPath clipPath(const QRectF& content) {
   QPainterPath path;
@@ -168,14 +179,9 @@
   const qreal dpr = devicePixelRatioF();
   const QPainterPath inside = clipPath(content);
   const QPixmap& frame = _frame();
-  // QRect's right and bottom are the last pixels inside, hence the + 1. With content at (9, 9)
-  // sized 382 × 582, right is 390 and the right-hand corners start at 372, covering 372 to 390.
-  const std::array<QPoint, 4> origins{
-      content.topLeft(), QPoint(content.right() + 1 - cornerSide, content.top()),
-      QPoint(content.left(), content.bottom() + 1 - cornerSide),
-      content.bottomRight() + QPoint(1, 1) - QPoint(cornerSide, cornerSide)};
+  const std::array<QRect, 4> areas = cornerAreas(content);
   for (int i = 0; i < 4; ++i) {
-    const QRect area(origins[i], QSize(cornerSide, cornerSide));
+    const QRect& area = areas[i];
     QImage outside(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     outside.setDevicePixelRatio(dpr);
     outside.fill(Qt::black);
